The Windows tests of the convert run barely look at what the run leaves on disk. An output counts as a PNG on its first four bytes, a kept output passes even if its contents were damaged, and a stray temporary file in the output folder goes unnoticed. Please make the tests check that outputs are complete, that kept files keep their bytes, and that nothing extra stays behind. Also cover --force when the existing output is read-only, is open in another program, is hidden, or when the source is cut short. People lose files in these cases.

The weakness starts in IsPng. It returns bytes.rfind("\x89PNG", 0) == 0, so it looks at four bytes and ignores the rest. Every test that looks for a PNG in an output's contents goes through that function, so an output that stops right after the signature would satisfy them. A converter on Windows can fail in just that way, by leaving a file that begins properly and then ends.

The second weakness is in ExistingOutputsAreKeptUnlessForced. Each case compares IsPng of a.png with c.replaced, and the old content is the four bytes "mine". For the two cases where the output must be kept, the check only says that the file is not a PNG. If the run emptied a.png and then gave up, Read would return an empty string, IsPng would be false, c.replaced would be false, and the case would pass although the user's file is gone.

The third gap is that no test looks at the folder itself. The writer puts its data into a temporary file in the target's own folder and renames it into place once it is complete, so a leftover would sit right beside the outputs. The only check for absence here is the one for text.png in the output folder, and it asks about a single name that somebody thought of. A temporary file has a different name, so that check cannot see it.

For IsPng I keep the name and the signature and strengthen the meaning. Each output that these tests pass to it comes from Bitmap(), which is 3 by 2 pixels at the layout's default of 24 bits. The encoder promises to keep the pixel layout, so the file must start with the eight signature bytes, then an IHDR chunk of length 13 with width 3, height 2, depth 8 and colour type 2. It must end with the empty IEND chunk, whose twelve bytes, checksum included, are fixed by the PNG format.

Two inputs show the difference. For the string "\x89PNG" alone, the present function returns true, while the new one returns false because the 26 expected opening bytes are not there. For an output that has a correct header but is cut somewhere in its image data, the present function again returns true, and the new one returns false because the string does not end with the IEND chunk. A complete output passes under both.

I could instead decode the PNG and compare pixels, but nothing this file uses reads a PNG, and exact pixels are probably the encoder tests' business. I could also compare the output with bytes from EncodePng, but that would tie these tests to the options the run picks. The opening and closing bytes are enough to tell a finished file from a broken one, and they depend only on the format and on the bitmap. I stop at the colour type and leave the interlace byte out, since no promise I know of mentions it.

To see leftovers I need the folder's full contents, so the fixture gets a Names helper that lists a folder with FindFirstFileW and FindNextFileW, drops "." and "..", and sorts the result. Sorting matters because the order of a directory listing depends on the file system. The names come back as UTF-8 through the same Utf8 function the fixture uses, so the tests can compare them with the byte strings they already write. In the test's own folder the list includes messages.txt, because Run keeps its messages there.

With that helper the existing tests become stricter at little cost. The spelling test must end with a.bmp, a.png, messages.txt and sub. The case test must leave one file in "out", and its name must be the first source's spelling, since the second source is the one refused. Opening the file by name could not show that spelling, because Windows finds it in either case. The time test also gains a check that the output is complete, because today it only compares ftLastWriteTime.

Then come the situations where --force meets an obstacle. The writer documents that a target with the read-only attribute is refused, and that the target changes only once the new file is complete. Neither promise is exercised by the three cases in the table, where a.png is always an ordinary closed file and a.bmp is always sound. These are the runs in which a user stands to lose something, so I want them as separate tests with names that state the rule.

The open-file case belongs to Windows in particular. A program that opens a.png with FILE_SHARE_READ only does not share it for deletion, and the system then refuses a rename over that file. The new content is already complete at that point, so this is the path where a temporary file would most easily be left behind. The test holds such a handle during the run, expects the failure, closes the handle, and expects the same command to succeed. The read-only test follows the same pattern with the attribute, so the second run shows that the obstacle really was the cause.

For the damaged source I build a bitmap of height -2, which means its rows are stored top first, and give it pixel data for one row of twelve bytes. The header declares two rows, so the file is truncated. Storing the rows top first puts the missing data in the last row read, so the reader may hand over a good row before it fails. Whether the decoder refuses the file at the header or at that row does not matter to the test, since in both cases a.png must still hold "mine".

All three failures have the same expected outcome: status 1, a summary with "0 converted, 1 failed", a.png still equal to "mine", and no extra name in the folder. I put that in ExpectForceFails, and its counterpart in ExpectForceReplaces. I do not check the sentence that explains each failure. I would expect the permission text for two of them, but how the run words it still has to be checked, and the tests are about the files.

The hidden output is the opposite case, where the replacement must succeed and keep something. The writer says that a replaced file keeps its hidden and system attributes, so the test sets both, forces the run, and requires both bits afterwards. I mask the attributes rather than compare the whole value, because the archive bit and others can legitimately be set on a new file. In the read-only test I clear the attribute before the second run, which also leaves nothing protected for TearDown to remove.

What these tests should pin down is therefore the state of the disk, with the messages as secondary evidence. No existing expectation is dropped: the text.png check stays, and IsPng compared with c.replaced stays beside the new comparison with "mine". That comparison is written as an equality of two booleans, so the forced case also has to prove that the old bytes are gone. The only new include is algorithm, for std::sort, while starts_with and ends_with need the C++20 that the imaging headers already require.

@@ -1,10 +1,13 @@
 // tessaline-convert's run on Windows paths: collisions found whatever the
 // spelling or case of a path, existing outputs kept unless forced, times
-// kept, an output folder in any script, and sources that are no bitmaps.
+// kept, an output folder in any script, sources that are no bitmaps, and
+// what a run leaves on disk: whole outputs, no temporary files, and an
+// existing output untouched when it cannot be replaced.
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -85,6 +88,22 @@
     return bytes;
   }
 
+  // The names of everything in `folder`, hidden files too, sorted by their UTF-8 bytes. Comparing
+  // the whole list also finds files nobody thought to ask for, such as a leftover temporary one.
+  static std::vector<std::string> Names(const std::string& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE h = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return {"<missing>"};
+    std::vector<std::string> names;
+    do {
+      const std::string name = Utf8(entry.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A 3-by-2 bitmap whose two rows take twelve bytes each, all 0x5A, built so the run has a real
   // source to convert.
   static std::vector<uint8_t> Bitmap() {
@@ -93,6 +112,12 @@
     layout.height = 2;
     layout.pixels.assign(2 * 12, 0x5A);
     return bmp_writer::WriteBmp(layout);
+  }
+
+  // Writes `source` as a.bmp and, where its PNG would go, a file with the bytes "mine".
+  void PutSourceBesideOldOutput(const std::vector<uint8_t>& source) const {
+    Write(Path("a.bmp"), source);
+    Write(Path("a.png"), {'m', 'i', 'n', 'e'});
   }
 
   // The run's messages go to a file of the test's own (the C runtime's
@@ -111,9 +136,39 @@
     return r;
   }
 
-  // A PNG starts with the byte 0x89 and then "PNG"; rfind at position 0 tests only that prefix.
+  // True for a whole PNG of Bitmap()'s picture: it starts with the signature and an IHDR chunk for
+  // 3 by 2 pixels of 8-bit RGB, and its last bytes are the empty IEND chunk, so a file that was cut
+  // short does not pass.
   static bool IsPng(const std::string& bytes) {
-    return bytes.rfind("\x89PNG", 0) == 0;
+    static const std::string kHead(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"  // 13 bytes of header data follow
+        "\0\0\0\x03"      // width
+        "\0\0\0\x02"      // height
+        "\x08\x02",       // bit depth, colour type RGB
+        26);
+    static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(kHead) && bytes.ends_with(kEnd);
+  }
+
+  // After PutSourceBesideOldOutput: --force fails, the old output keeps its bytes, and the folder
+  // holds nothing new but the run's messages.
+  void ExpectForceFails() const {
+    const Result r = Run({"--force", Path("a.bmp")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("0 converted, 1 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(Read(Path("a.png")), "mine") << r.err;
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"a.bmp", "a.png", "messages.txt"}));
+  }
+
+  // After PutSourceBesideOldOutput: --force puts a whole PNG in the old output's place.
+  void ExpectForceReplaces() const {
+    const Result r = Run({"--force", Path("a.bmp")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsPng(Read(Path("a.png")))) << r.err;
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"a.bmp", "a.png", "messages.txt"}));
   }
 
   std::string dir_;
@@ -141,6 +196,9 @@
   // The forward-slash spelling has no message check of its own but counts among the four failures.
   EXPECT_NE(r.err.find("1 converted, 4 failed"), std::string::npos) << r.err;
   EXPECT_TRUE(IsPng(Read(Path("a.png"))));
+  // The refused spellings leave nothing of their own.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.bmp", "a.png",
+                                                   "messages.txt", "sub"}));
 }
 
 // Into one output folder, "Été.bmp" and "éTÉ.bmp" would write one file.
@@ -155,6 +213,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already writes"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 converted, 1 failed"), std::string::npos) << r.err;
+  // The one output is whole and has the first source's spelling, which opening it by name could
+  // not show.
+  EXPECT_EQ(Names(Path("out")),
+            (std::vector<std::string>{"\xc3\x89t\xc3\xa9.png"}));
+  EXPECT_TRUE(IsPng(Read(Path("out\\\xc3\x89t\xc3\xa9.png")))) << r.err;
 }
 
 TEST_F(ConvertCliWinTest, ExistingOutputsAreKeptUnlessForced) {
@@ -178,8 +241,60 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
-    EXPECT_EQ(IsPng(Read(Path("a.png"))), c.replaced) << r.err;
-  }
+    const std::string png = Read(Path("a.png"));
+    EXPECT_EQ(IsPng(png), c.replaced) << r.err;
+    // A kept output keeps its very bytes; not being a PNG is not enough.
+    EXPECT_EQ(png == "mine", !c.replaced) << r.err;
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"a.bmp", "a.png", "messages.txt"}));
+  }
+}
+
+TEST_F(ConvertCliWinTest, ForceDoesNotReplaceAReadOnlyOutput) {
+  PutSourceBesideOldOutput(Bitmap());
+  const std::wstring png = Wide(Path("a.png"));
+  ASSERT_TRUE(SetFileAttributesW(png.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectForceFails();
+  EXPECT_NE(GetFileAttributesW(png.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Without the attribute the same command works, so the attribute was the reason.
+  ASSERT_TRUE(SetFileAttributesW(png.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectForceReplaces();
+}
+
+// A program that has the output open without sharing it for deletion keeps
+// Windows from renaming another file over it.
+TEST_F(ConvertCliWinTest, ForceDoesNotReplaceAnOutputOpenElsewhere) {
+  PutSourceBesideOldOutput(Bitmap());
+  const HANDLE viewer =
+      CreateFileW(Wide(Path("a.png")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  ExpectForceFails();
+  CloseHandle(viewer);
+  ExpectForceReplaces();
+}
+
+TEST_F(ConvertCliWinTest, ForceKeepsTheOldOutputWhenTheSourceIsCutShort) {
+  // The header declares two rows and the file holds one. The rows are stored top first, so the
+  // missing one is the last that is read.
+  bmp_writer::BmpLayout layout;
+  layout.width = 3;
+  layout.height = -2;
+  layout.pixels.assign(12, 0x5A);
+  PutSourceBesideOldOutput(bmp_writer::WriteBmp(layout));
+  ExpectForceFails();
+}
+
+TEST_F(ConvertCliWinTest, AForcedOutputStaysHidden) {
+  PutSourceBesideOldOutput(Bitmap());
+  const std::wstring png = Wide(Path("a.png"));
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesW(png.c_str(), kept));
+  ExpectForceReplaces();
+  const DWORD attributes = GetFileAttributesW(png.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  // Other bits, such as the archive one, may be set as well.
+  EXPECT_EQ(attributes & kept, kept);
 }
 
 TEST_F(ConvertCliWinTest, KeepsTheSourcesTime) {
@@ -202,6 +317,10 @@
   // With --keep-time the output's last-write time must equal the source's exactly, in both halves.
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
+  // The file that carries the time is the finished one.
+  EXPECT_TRUE(IsPng(Read(Path("a.png")))) << r.err;
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"a.bmp", "a.png", "messages.txt"}));
 }
 
 TEST_F(ConvertCliWinTest, WritesIntoAnOutputFolderOfAnyScript) {
@@ -224,6 +343,8 @@
       << r.err;
   // A source that is not a bitmap leaves no output file behind.
   EXPECT_EQ(Read(out + "\\text.png"), "<missing>");
+  // Nor does it leave a file of any other name: the bitmap's PNG is alone.
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"\xce\xb1.png"}));
 }
 
 }  // namespace
